Zooming the painting view with a pinch or the mouse wheel changes only the camera size, so the picture grows around the middle of the view. The detail under the fingers or the pointer slides away, and the player has to drag it back. Keep that spot in place during these zooms, as far as the pan limits allow. The zoom buttons, resetting the zoom, and the wheel during a mouse-button drag should stay as they are. A new press takes over from a zoom that is still easing, and a pinch or wheel zoom ends any leftover drag glide.

The easing step in `CameraZoom::LateUpdate` writes `orthographicSize` and leaves the camera position alone. Both the pinch and the wheel end up there, because all they change is `currentOrthographicSize`. A size change with a fixed position scales the view about its centre, so a spot away from the centre moves outwards on zooming in and inwards on zooming out.

An example shows how far. Take a camera at x = 0 with size 5, and a pointer over a spot 4 world units to the right. When the size has eased to 2.5 the view shows everything twice as large, so that spot appears where 8 units used to be. Under the present lines the camera still stands at 0, and the player has to drag the spot back.

The correction follows from the same numbers. If the pointer is a distance `t` from the view centre at size `s`, it is `t * next / s` away at size `next`. The camera therefore has to move by `t * (1 - next / s)` to keep the spot still. In the example that is 4 * (1 - 2.5 / 5) = 2, and a spot at 4 seen from a camera at 2 with doubled scale is again 4 units off centre.

The correction also composes over several frames, which matters because the size eases. Going from 5 to 4 moves the camera by 4 * 0.2 = 0.8. The pointer is then 3.2 units from the centre, and going from 4 to 2.5 adds 3.2 * 0.375 = 1.2. The sum is again 2, so I can apply it per easing step without knowing the final size in advance.

I considered computing the final camera position when the input arrives and letting `CameraDrag` glide to it. The two behaviours ease with their own `speed` values, so size and position would approach their ends at different rates and the spot would wander on the way. Moving the camera in the very step that changes the size keeps both consistent in every frame, including for whatever reads the camera afterwards.

`CameraDrag::LateUpdate` needs to cooperate, though. It rebuilds its target each frame from `firstTouchPosition_`, `currentTouchPosition_` and `offset_`, and eases the camera towards that. If the zoom moved the camera and nothing else changed, the drag would pull it straight back. So the zoom leaves a flag, and the drag answers it by anchoring afresh: the first point becomes the current one and `offset_` becomes that point minus the camera position. The target then comes out as the camera's own position.

Anchoring afresh has a visible consequence, which is that a glide left over from an earlier drag stops once a focused zoom moves the camera. I prefer that to shifting the old target along. An old target may lie beyond the pan limits, and the camera would start drifting towards it as soon as zooming in widens them. A player who begins to pinch or scroll is probably done with the earlier drag anyway.

The shifted position has to respect the pan limits too. When zooming out near an edge, holding the spot can ask for a position outside them. The limit is the difference between the initial size and `currentOrthographicSize`, widened by the aspect horizontally, and today it is worked out inside `CameraDrag::LateUpdate`. I move that rule to one helper that both places call. The zoom step then stays inside the limits even if it happens to run after the drag within a frame. With an initial size of 5 and a target of 4, the vertical limit is 1, so at the edge the spot may move and the limit wins.

The focus is a screen position, set only where the input has one. For a pinch it is the midpoint of `touchZero_` and `touchOne_`, refreshed whenever the finger distance changes. For the wheel it is the mouse position. It persists after the input ends, because the size keeps easing for a while and the rest of that motion should hold the same spot.

The buttons and `ResetZoom` have no spot to aim at, so they must keep zooming about the centre. `ZoomIn`, `ZoomOut` and `ResetZoom` therefore drop the focus, and the wheel sets its own after calling the first two. That also covers the held buttons, since `LateUpdate` calls `ZoomIn(500)` or `ZoomOut(500)` for as long as they are down. These functions clear only the focus and not the flag meant for the drag. A held button reaches `ZoomIn` in the same `LateUpdate` that may just have moved the camera, and the drag still has to hear about that move.

Presses need care as well. If the camera kept moving for a zoom's sake after a new press, a simple tap could look like a drag, and the game probably refuses to paint in that case. `TouchBegin` therefore drops the focus. What remains of the size easing then runs about the centre, as it does now. The same applies when one finger of a pinch stays down and begins a drag, which is a small compromise during a short tail.

Turning the wheel with a mouse button held is the other overlap. The drag keeps updating its current point while it is held, and that point probably already depends on the zoom through `TouchPoint`. Adding a focus shift on top would count the same change twice, so the wheel sets no focus while button 0 or 1 is down and the present behaviour stays.

To measure the pointer's distance from the centre I convert the screen position through the main camera, falling back to the target camera, and subtract that camera's position. I then scale by the ratio of the two sizes. That is probably the convention dragging already uses, and the picture seems to be centred where the main camera looks. If the picture area sits off that centre in some layout, the held spot would be off by the same amount, which is worth checking in the real scene.

The new state is file-local, because the classes' declarations do not need to change for it, and `ResetStatics` and `CameraZoom::Start` clear it with the other flags. A test should place the main camera at the origin, turn the wheel over a spot off centre, let the size settle, and check that the spot keeps its screen position within a tolerance. Further cases are a pinch with an off-centre midpoint, a button zoom that leaves the camera position alone, a zoom out near an edge that ends within `xClamp` and `yClamp`, and a press during the easing after which the camera stands still.

@@ -3,7 +3,9 @@
  * input in CameraZoom changes one shared static target size, which its LateUpdate limits and eases
  * the camera towards. CameraDrag turns pointer movement into a target position and reads that same
  * size to decide how far the camera may travel. The static flags connect the two, so a pinch is
- * not taken for a drag and a held zoom button pauses dragging. CanvasCameraView then turns the
+ * not taken for a drag and a held zoom button pauses dragging. A pinch or the wheel also sets a
+ * focus, the screen position whose spot of the picture stays put while the size eases: CameraZoom
+ * moves the camera for it, and CameraDrag carries on from there. CanvasCameraView then turns the
  * camera's size and position into the canvas scale and offset.
  */
 #include "minigames/colouring/CameraControls.h"
@@ -33,7 +35,41 @@
 bool CameraDrag::isCameraDraging = false;
 bool CameraDrag::isCameraMoved = false;
 
+namespace {
+// The screen position a pinch or the wheel zooms about. Without a focus the zoom is about the
+// centre of the view.
+bool zoomFocused = false;
+Vector2 zoomFocus;
+// Set when the zoom has moved the camera, until CameraDrag has anchored itself to the new place.
+bool zoomMovedCamera = false;
+
+void FocusZoomAt(Vector2 screen) {
+  zoomFocused = true;
+  zoomFocus = screen;
+}
+
+// How far a screen position lies from the centre of the view, in world units at the target
+// camera's present size.
+Vector3 FromViewCentre(Camera* target, Vector2 screen) {
+  Camera* main = Camera::main();
+  Camera* through = main ? main : target;
+  Vector3 p = through->ScreenToWorldPoint({screen.x, screen.y, 0}) - through->transform()->position();
+  float ratio = through->orthographicSize != 0 ? target->orthographicSize / through->orthographicSize : 1.0f;
+  return {p.x * ratio, p.y * ratio, 0};
+}
+
+// How far the camera may stand from the world origin on each axis. The room to pan equals what
+// the zoom has taken off the view's half height. From size 5 to 3, d is 2, and 3 + 2 reaches the
+// original edge again; at the initial size d is 0 and the camera is held at the world origin.
+Vector2 PanRoom(Camera* camera, float initialSize) {
+  float d = std::fabs(initialSize - CameraZoom::currentOrthographicSize);
+  return {d * camera->aspect(), d};
+}
+}  // namespace
+
 void CameraZoom::ResetStatics() {
+  zoomFocused = zoomMovedCamera = false;
+  zoomFocus = {};
   zoomStartedBefore = isCameraZooming = isRunning = zoomInPress = zoomOutPress = false;
   currentOrthographicSize = initialOrthographicSize = 5;
   factor = 0.01f;
@@ -63,12 +99,23 @@
 
 // ---- CameraZoom -----------------------------------------------------------------
 
-void CameraZoom::ZoomIn(float value) { currentOrthographicSize -= factor * value * Time::deltaTime(); }
+// These three zoom about the centre of the view, so they drop a focus left by a pinch or the
+// wheel. zoomMovedCamera stays as it is: CameraDrag still has to hear of a move already made.
+void CameraZoom::ZoomIn(float value) {
+  zoomFocused = false;
+  currentOrthographicSize -= factor * value * Time::deltaTime();
+}
 // A larger orthographic size shows more of the world, so zooming out adds. With factor 0.01 a
 // value of 500 changes the target by 5 units per second; the limits are applied later, in
 // LateUpdate.
-void CameraZoom::ZoomOut(float value) { currentOrthographicSize += factor * value * Time::deltaTime(); }
-void CameraZoom::ResetZoom() { currentOrthographicSize = initialOrthographicSize; }
+void CameraZoom::ZoomOut(float value) {
+  zoomFocused = false;
+  currentOrthographicSize += factor * value * Time::deltaTime();
+}
+void CameraZoom::ResetZoom() {
+  zoomFocused = false;
+  currentOrthographicSize = initialOrthographicSize;
+}
 
 // Dragging is paused while the button is held, and LateUpdate does the zooming for as long as the
 // flag stays set.
@@ -91,6 +138,7 @@
 
 void CameraZoom::Start() {
   zoomInPress = zoomOutPress = zoomStartedBefore = isCameraZooming = false;
+  zoomFocused = zoomMovedCamera = false;
   isRunning = true;
   // The camera's own size becomes both the current target and the size that ResetZoom returns to.
   float size = targetCamera ? targetCamera->orthographicSize : 5;
@@ -126,6 +174,7 @@
       // the whole pinch again.
       initialDistance_ = currentDistance_;
       currentOrthographicSize += offset_ * factor;
+      FocusZoomAt((touchZero_ + touchOne_) * 0.5f);
     }
   }
   if (enableWheelZoom) {
@@ -133,6 +182,11 @@
     float wheel = Input::mouseScrollDelta().y;
     if (wheel > 0) ZoomIn(1200);
     else if (wheel < 0) ZoomOut(1200);
+    // Set after the calls above, which drop the focus. With a button held the drag already
+    // follows the pointer through the zoom, and a focus would move the camera a second time.
+    if (wheel != 0 && !Input::GetMouseButton(0) && !Input::GetMouseButton(1)) {
+      FocusZoomAt({Input::mousePosition().x, Input::mousePosition().y});
+    }
   }
 }
 
@@ -143,7 +197,20 @@
   if (currentOrthographicSize > cameraScope.y) currentOrthographicSize = cameraScope.y;
   if (targetCamera) {
     float s = targetCamera->orthographicSize;
-    targetCamera->orthographicSize = s + (currentOrthographicSize - s) * Fraction(speed);
+    float next = s + (currentOrthographicSize - s) * Fraction(speed);
+    if (zoomFocused && s > 0 && next != s) {
+      // A spot 4 units off centre at size 5 would be 2 units off at size 2.5, so the camera moves
+      // the other 2 towards it and the spot keeps its place on the screen.
+      Vector3 toFocus = FromViewCentre(targetCamera.get(), zoomFocus);
+      float share = 1 - next / s;
+      Vector2 room = PanRoom(targetCamera.get(), initialOrthographicSize);
+      Vector3 cam = targetCamera->transform()->position();
+      targetCamera->transform()->SetPosition({Mathf::Clamp(cam.x + toFocus.x * share, -room.x, room.x),
+                                              Mathf::Clamp(cam.y + toFocus.y * share, -room.y, room.y),
+                                              cam.z});
+      zoomMovedCamera = true;
+    }
+    targetCamera->orthographicSize = next;
   }
   if (zoomInPress) ZoomIn(500);
   else if (zoomOutPress) ZoomOut(500);
@@ -180,6 +247,9 @@
 void CameraDrag::TouchBegin(Vector2 screen) {
   speed = maxSpeed_;
   touchBegan = true;
+  // The press takes over the camera's position. A zoom still easing goes on about the centre, so
+  // it does not move the camera and turn a tap into a drag.
+  zoomFocused = false;
   Vector3 p = TouchPoint(screen);
   currentTouchPosition_ = previousTouchPosition_ = firstTouchPosition_ = p;
   Vector3 cam = targetCamera ? targetCamera->transform()->position() : Vector3{};
@@ -251,17 +321,20 @@
 
 void CameraDrag::LateUpdate() {
   if (!targetCamera) return;
-  // The room to pan equals what the zoom has taken off the view's half height. From size 5 to 3, d
-  // is 2, and 3 + 2 reaches the original edge again; at the initial size d is 0 and the camera is
-  // held at the world origin.
-  float d = std::fabs(initialOrthographicSize_ - CameraZoom::currentOrthographicSize);
-  float aspect = targetCamera->aspect();
-  xClamp_ = {-d * aspect, d * aspect};
-  yClamp_ = {-d, d};
+  Vector2 room = PanRoom(targetCamera.get(), initialOrthographicSize_);
+  xClamp_ = {-room.x, room.x};
+  yClamp_ = {-room.y, room.y};
+  Vector3 cam = targetCamera->transform()->position();
+  if (zoomMovedCamera) {
+    // Anchors to where the zoom has put the camera; the old target would pull it back.
+    zoomMovedCamera = false;
+    firstTouchPosition_ = currentTouchPosition_;
+    offset_ = currentTouchPosition_ - cam;
+    offset_.z = 0;
+  }
   // The press's world point minus the offset is the camera's position at the press,
   // moved against the finger.
   Vector3 target = firstTouchPosition_ - (currentTouchPosition_ - firstTouchPosition_) - offset_;
-  Vector3 cam = targetCamera->transform()->position();
   targetCameraPosition_ = {target.x, target.y, cam.z};
   float f = Fraction(speed);
   float x = cam.x + (target.x - cam.x) * f;
